On list tabs with a search field, typing a search leaves the keyboard user stuck in the field: pressing Down does nothing there, although arrow keys already move between the cards. Plain Down in the search field should move the focus to the first card, when there is one.

`SearchKeys` reacts to one key only. Its condition requires a `KeyPress` of `Qt::Key_Escape` in a line edit whose text is not empty, and then it clears the field. A Down press fails that condition, and a one-line `QLineEdit` has no use for Down by itself, so the focus stays where it is. `ListScreen` already moves the focus between its cards with Up, Down, Home and End, so the missing part is the step from the search field into the list.

`ListScreen` offers `focusItem(0)`, which scrolls the item into view, focuses it, and returns null when there is no such item. I prefer this to sending a synthetic Tab, because other focusable widgets such as filter chips may sit between the field and the cards. The service tab passes itself as the screen and its own header as the layout, so walking up from the line edit through `parentWidget()` should reach the `ListScreen`. Finding it that way keeps the parameters of `addSearchField` as they are. I include `list_screen.h` directly, since the code now names that class.

Take a field holding "abc" with three cards in the list. Today Down fails the Escape check and the focus stays in the field. With the new check, `focusFirstCard` calls `focusItem(0)`, gets a widget back and returns true, so the key is consumed and "abc" stays in the field. If the search matches nothing, `focusItem(0)` returns null, the filter returns false and the press goes on as it does today. The same happens if the field sits in a screen that is not a `ListScreen`. Down with Shift, Ctrl, Alt or Meta is left alone. I do not demand that no modifier at all is set, because some platforms report arrow keys with `KeypadModifier`.

Escape keeps its condition, so it still clears only a field that has text. A test should press Down with several cards and expect the first one to have the focus and the text to be unchanged, then press Down with an empty list and expect the focus to stay in the field. It should also cover Shift+Down and Escape. One thing still has to be checked: whether each tab rebuilds its list as soon as the text changes, so that a quick Down lands on a card of the new result.

@@ -33,6 +33,7 @@
 #include "app/i18n/i18n.h"
 #include "app/platform/dialogs.h"
 #include "app/screens/list_pieces.h"
+#include "app/screens/list_screen.h"
 #include "app/theme/hud_metrics.h"
 #include "app/theme/hud_theme.h"
 #include "app/theme/icons.h"
@@ -127,7 +128,15 @@
   QPushButton* button_;
 };
 
-// Esc in the search field clears it.
+// Focuses the first card of the list screen that from lies in; false when there is no such screen
+// or its list is empty.
+bool focusFirstCard(QWidget* from) {
+  for (QWidget* w = from->parentWidget(); w; w = w->parentWidget())
+    if (auto* list = qobject_cast<ListScreen*>(w)) return list->focusItem(0) != nullptr;
+  return false;
+}
+
+// Esc in the search field clears it; Down moves on to the first card of the list.
 class SearchKeys : public QObject {
  public:
   using QObject::QObject;
@@ -135,8 +144,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !edit->text().isEmpty()) {
+    if (!edit || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Only plain Down; KeypadModifier is let through, as some platforms set it for the arrow keys.
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->key() == Qt::Key_Down && !(key->modifiers() & held)) return focusFirstCard(edit);
+    if (key->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
       edit->clear();
       return true;
     }
